Loading a database is meant to clear away the temporary files that an interrupted save left beside its four member files, but the database file tests never check this. A regression could leave stale files in the user's folder, or let half-written text reach the loaded data, without any test failing. Please cover loading with such leftovers present: they are gone afterwards, the loaded data comes from the real members, the members and an unrelated neighbouring file are untouched, and the next save works. Repeated successful saves should also be shown to leave no temporary file behind.

`SaveDatabase` replaces each member file whole, which means writing the new content under a temporary name and then renaming it over the old file. If the process dies between those two steps, the temporary file stays in the folder. The contract of `LoadDatabase` says that it removes such files before it fills the state from the four members. That promise matters to users, because the load is the first moment after a crash when the program can tidy up.

The temporary name already appears in `FailedSaveKeepsOldFilesWholeAndStaysDirty`, which builds it as `db.MemberPath(".wod") + ".duvra-new"` and puts a folder there to make the save fail. That covers a save that is refused, not one that is cut short. The summary at the top lists failed saves that keep older files, then goes straight to the naming rules, with no word about leftovers. So if the cleanup stopped working, the tests would stay green.

`SavingTwiceWritesIdenticalFilesAndKeepsBytes` has a related gap. It compares the four members after the second save with their bytes after the first, but it does not look for extra files beside them. A save that copied its temporary file over the member instead of renaming it would satisfy every check there and still litter the folder. One more check after the second save closes that gap at little cost.

The temporary name is now needed in several places, so I move it into a fixture helper, `TemporaryPath`, and let the failed-save test use it too. The existing line shows the suffix only for `.wod`. I take it that the other three members get the same suffix, since all four are described as replaced by the same whole-file method. Keeping the literal in one helper also guards against a silent mistake: if the suffix ever changes, the folder in the failed-save test no longer blocks the save, and that test fails loudly instead of the absence checks passing for the wrong reason.

The list of four extensions is a local array in the saving-twice test today. I make it a `static constexpr` member of the fixture, so that `ExpectNoTemporaries` and a second helper, `ReadMembers`, can walk the same list. `ReadMembers` returns pairs of extension and content rather than bare strings. The present loop streams `exts[i]` so that a failure names the file, and the pairs keep that information in the printed values. The comparison itself is as strict as before: same four files, same order, byte for byte.

The first new test puts the text `half-writ` under all four temporary names after a good save whose only record is `0^kept^/k^^^0`. After the reload, the records must still be that one line, and the settings, excluded words and excluded pages must equal the saved ones. If the load read the leftover instead of the `.dat`, the record would be `half-writ`. The test also requires that all four temporary names are free and that the members' bytes have not changed, because a load has no reason to rewrite them.

Cleanup can go wrong in the other direction too, by deleting too much. I therefore place an ordinary file named like the `.wod` member with `.bak` added, and expect its content to survive. I leave out leftovers that belong to a different database in the same folder. The contract speaks only of the files beside this database's members, so an expectation about another database would rest on my guess rather than on a stated rule.

The second new test covers a subtler state, where the temporary file is complete and valid but was never renamed. The `.dat` holds `0^old^/o^^^0` and its temporary file holds `0^new^/n^^^0`. Someone might be tempted to adopt the newer file as a recovery step, but one new member next to three old ones would mix two saves. The load must give `0^old^/o^^^0`. The test then assigns `0^next^/x^^^0` and saves again, expecting exactly that record with CR LF in the `.dat` and no temporary file left.

I considered a fake `FileSystem` that stops a save partway, since the interface exists so that tests can fail single calls. A failing call is not the same as a killed process, though, because the writer gets a chance to clean up after an error. Writing the leftover files directly reproduces what a crash leaves on disk, and it needs far less code. I also leave out the case of a folder standing on a temporary name during a load, because the contract does not say what should happen then.

Nothing outside the tests has to change. `FileExists` is already declared by the included `base/text_file.h`, and `std::pair` comes with the extra settings header that the database header includes, so no new include is needed. The one comment that would fall behind is the summary at the top, which gains a mention of the leftover files.

@@ -5,7 +5,8 @@
  * extra settings. FreshState creates a new database from the keywords file, SaveDatabase writes
  * all four files, and LoadDatabase reads them back by folder and base name. The tests cover
  * byte-exact round trips, foreign line ends, failed loads that leave no half-loaded state, failed
- * saves that keep older files, and the naming rules.
+ * saves that keep older files, the removal of temporary files an interrupted save left behind, and
+ * the naming rules.
  */
 #include "database/db_files.h"
 
@@ -98,6 +99,20 @@
     EXPECT_TRUE(s.ok()) << s.message();
     return db;
   }
+  // The name a member's new content is written under before it replaces the old file.
+  static std::string TemporaryPath(const Database& db, const std::string& ext) {
+    return db.MemberPath(ext) + ".duvra-new";
+  }
+  static void ExpectNoTemporaries(const Database& db) {
+    for (const char* ext : kExtensions) EXPECT_FALSE(FileExists(TemporaryPath(db, ext))) << ext;
+  }
+  // The extension and content of each member, so that a mismatch names the file.
+  static std::vector<std::pair<std::string, std::string>> ReadMembers(const Database& db) {
+    std::vector<std::pair<std::string, std::string>> members;
+    for (const char* ext : kExtensions) members.emplace_back(ext, ReadFile(db.MemberPath(ext)));
+    return members;
+  }
+  static constexpr const char* kExtensions[] = {".duv", ".dat", ".wod", ".pag"};
   TempDir dir_;
 };
 
@@ -145,15 +160,14 @@
   db.records.Assign({latin1, utf8, "2^^^^^0"});
   db.excluded_pages = {"private.html", ""};
   ASSERT_TRUE(SaveDatabase(db).ok());
-  std::string first[4];
-  const char* exts[] = {".duv", ".dat", ".wod", ".pag"};
-  for (int i = 0; i < 4; ++i) first[i] = ReadFile(db.MemberPath(exts[i]));
+  const auto first = ReadMembers(db);
   Database back = Reload(db);
   EXPECT_EQ(back.records.lines(), db.records.lines());
   EXPECT_EQ(back.excluded_pages, db.excluded_pages);
   EXPECT_EQ(back.records.selected_count(), 0u);  // selecting is the caller's
   ASSERT_TRUE(SaveDatabase(back).ok());
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(ReadFile(db.MemberPath(exts[i])), first[i]) << exts[i];
+  EXPECT_EQ(ReadMembers(db), first);
+  ExpectNoTemporaries(db);
 }
 
 TEST_F(DatabaseFilesTest, LoadAcceptsForeignLineEnds) {
@@ -234,7 +248,7 @@
   const std::string old_pag = ReadFile(db.MemberPath(".pag"));
 
   // The ".wod" cannot be written: its temporary name is taken by a folder.
-  ASSERT_EQ(::mkdir((db.MemberPath(".wod") + ".duvra-new").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(TemporaryPath(db, ".wod").c_str(), 0755), 0);
   db.records.Assign({"0^new^/n^^^0"});
   db.excluded_words = {"changed"};
   db.excluded_pages = {"new.html"};
@@ -247,6 +261,44 @@
   EXPECT_EQ(ReadFile(db.MemberPath(".dat")), "0^new^/n^^^0\r\n");  // written before
   EXPECT_EQ(ReadFile(db.MemberPath(".wod")), old_wod);
   EXPECT_EQ(ReadFile(db.MemberPath(".pag")), old_pag);
+}
+
+// Half-written text under every temporary name, as interrupted saves leave it. The load removes
+// these files, reads only the members and rewrites none of them.
+TEST_F(DatabaseFilesTest, LoadRemovesTemporariesOfInterruptedSave) {
+  Database db = NewDb();
+  db.records.Assign({"0^kept^/k^^^0"});
+  db.excluded_pages = {"kept.html"};
+  ASSERT_TRUE(SaveDatabase(db).ok());
+  const auto saved = ReadMembers(db);
+  for (const char* ext : kExtensions) WriteFile(TemporaryPath(db, ext), "half-writ");
+  // Not a temporary name, so this file must stay.
+  const std::string neighbor = db.MemberPath(".wod") + ".bak";
+  WriteFile(neighbor, "mine\r\n");
+
+  Database back = Reload(db);
+  ExpectNoTemporaries(db);
+  EXPECT_EQ(back.settings, db.settings);
+  EXPECT_EQ(back.records.lines(), db.records.lines());
+  EXPECT_EQ(back.excluded_words, db.excluded_words);
+  EXPECT_EQ(back.excluded_pages, db.excluded_pages);
+  EXPECT_EQ(ReadMembers(db), saved);
+  EXPECT_EQ(ReadFile(neighbor), "mine\r\n");
+}
+
+// A temporary file that is whole but was never renamed is not adopted: the old member counts, and
+// the next save goes through.
+TEST_F(DatabaseFilesTest, LoadIgnoresWholeTemporaryAndNextSaveWorks) {
+  Database db = NewDb();
+  db.records.Assign({"0^old^/o^^^0"});
+  ASSERT_TRUE(SaveDatabase(db).ok());
+  WriteFile(TemporaryPath(db, ".dat"), "0^new^/n^^^0\r\n");
+  Database back = Reload(db);
+  EXPECT_EQ(back.records.lines(), (std::vector<std::string>{"0^old^/o^^^0"}));
+  back.records.Assign({"0^next^/x^^^0"});
+  ASSERT_TRUE(SaveDatabase(back).ok());
+  EXPECT_EQ(ReadFile(db.MemberPath(".dat")), "0^next^/x^^^0\r\n");
+  ExpectNoTemporaries(db);
 }
 
 TEST_F(DatabaseFilesTest, SaveIntoFolderMadeReadOnlyKeepsFiles) {
